The comparison with lua5.4 covers the first run of a freshly loaded program and stops there. A controller keeps its program loaded and runs it again, also after a run that ended in an error. If globals, changed library tables or a suspended coroutine leaked into the next run, these tests would still pass.

Let a case ask for several runs of its program in the same run-time, and require every run to match one fresh lua5.4 process. Cover leftover state and restarts after an error. A failure should say which run differed. Cases that ask for nothing keep their single run.

At present each case goes through the run-time exactly once. UnderRunTime loads the program, sends kvpkt::kSubRun and waits for the run to leave state 2, and the test compares the returned text with what lua5.4 printed. Nothing in that path sends a second run command to the same run-time. Whatever a run leaves behind is therefore outside the comparison, because no later run exists that could be affected by it.

That matters because the two sides have different lifetimes. The stock interpreter is a new process each time, so it always starts with untouched globals and untouched library tables. The run-time is a long-lived object whose loaded program can be started again. The agreement that these tests are meant to prove should hold for each of those starts, not just for the first one after a load.

From the rest of the program I know that an ended or aborted run may be started again, and that a run's start compiles the program into a fresh state for that run. So the behaviour I want to pin down is already the intended one, and the new cases should pass without any change to the run-time. What is missing is a check that would notice if this stopped being true.

A small program shows the gap. Take one that prints total and note, adds one to total, sets note to a text containing total, and prints both again. Under lua5.4 it prints two nils, then 1 and "left by run 1". The present test sees the same from the first run and passes. If the state were carried over, a second run would begin with 1 and "left by run 1" and would then count to 2, but today no second run is made. With three runs requested, the second comparison would fail on its first line.

I add the choice to TLuaCase as an int named runs with a default of 1. TLuaCase is an aggregate, so the entries that give only a name and a program still compile and still mean one run. A case that wants more appends a number after its program text. The default also keeps the total run time under control, because a long case is not repeated unless somebody asks for it.

The obvious alternative is to run every case twice without any option. That would double the work for programs whose point is a long computation, and it would add little for programs that touch only locals. The other alternative is to call UnderRunTime again for the second run. That would load the script again first, so a restart of an already loaded program would still go untested. The second run has to follow the first with no load between them.

For that reason I split UnderRunTime after the load. The part that sends the run command, waits and rewords a run error becomes RunLoaded, and UnderRunTime calls it once the load has succeeded. The texts "load failed: " and "run refused" stay as they are, and so does the limit of 20000 steps, which now applies to each run separately. A restart that the run-time rejects then appears in the comparison as "run refused", which is a clear enough message.

In the test body the reference is still produced once. A lua5.4 process always starts afresh, so starting it again for every run would cost time and would say nothing new. The question of whether Lua's message names a line depends only on that reference, so I answer it once before the loop and apply the answer to each run's text. The two regular expressions keep their present patterns.

The line handling needs care for programs that end in an error. StrayYieldEndsTheRun gives an error for which Lua probably names no line, and the run-time's " at line N" must then be dropped from each run and not only from the first. ErrorAtTheTopLevel fails at line 3 on both sides, so its line number stays in the comparison every time. Both cases now ask for two runs, since they cheaply exercise a start after a run that did not end normally.

A failure has to say which run differed, because a wrong first run and a wrong second run point to quite different causes. A SCOPED_TRACE with the run number does that. I also use ASSERT_EQ instead of EXPECT_EQ inside the loop. After a mismatch the later runs would mostly repeat it, or be refused if the first run never ended, and that noise would hide the useful message. The test fails in the same situations as before.

The option brings one trap with it. A case with runs set to 0 would never enter the loop, so it would compare nothing and pass. The test already refuses an empty reference for a similar reason, and I add an ASSERT_GE on runs next to that check. A mistake in the table then fails loudly instead of quietly disabling its case.

The new cases each look at a different place where state could survive. One uses plain globals and one a table held in a global. One changes string, utf8 and the global type function, and one defines a function through load. Another leaves a coroutine suspended in a global: it prints nil, then 1 and 2, whereas a surviving coroutine would continue with 3 and 4. All of them print the suspicious value before overwriting it or show it in a count, so leaked state changes the output.

Two more cases concern how the previous run went. RunAfterARunThatFailed raises an error at its fourth line after counting an attempt, and it must report attempt 1 and "error: stopped at line 4" in all three runs. ALongRunFollowsALongRun loops five million times before it prints, so it probably spans several slices and checks that a restart is also clean after such a run. None of the programs prints an address while the run-time behaves correctly, which keeps to the rule stated at the top.

I deliberately leave finalizers out of the new programs. An interpreter process runs them when it closes its state, and the run-time may well do that at a different moment, so their output would compare timing and not isolation. The comment at the top also needs a sentence about repeated runs, because it describes a program as something that each side simply runs. With that, the table, the helper and the description all say the same thing.

@@ -1,6 +1,7 @@
 // Small Lua programs run by the stock interpreter (lua5.4) and by the run-time: what they print and the
 // error that ends them must be the same. The programs use what both have (no io, os or debug), and print
-// no addresses.
+// no addresses. A case may ask for several runs of its program in the same run-time: each of them must
+// print what one fresh interpreter prints, so nothing of a run may reach the next.
 #include "rt_test_util.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     // Turned into a std::string by its terminating zero, so the text can hold no zero byte of its
     // own.
     const char* program;
+    // How often the run-time runs the program after loading it once. Every run is compared with the
+    // same output of lua5.4. More than one is for programs that would print something else if they
+    // found what an earlier run left behind.
+    int runs = 1;
 };
 
 // Runs a program as lua5.4 runs a chunk named "script", with its printed lines; an error that ends it
@@ -70,12 +75,18 @@
         pclose(p);
         return LuaErrorAsRunError(out);
     }
-    // The run's printed lines; a run error "run error N: text" becomes "error: text".
+    // Loads a program and runs it for the first time; the result is that of RunLoaded.
     std::string UnderRunTime(const std::string& program) {
-        // This and the other early returns give a text in place of the output, so the comparison
-        // fails and shows the stage that was not passed.
+        // This and the early returns of RunLoaded give a text in place of the output, so the
+        // comparison fails and shows the stage that was not passed.
         if (LoadScript(program) != 0)
             return "load failed: " + DrainMessages();
+        return RunLoaded();
+    }
+    // Runs the program that is loaded, from its beginning and without loading it again. Returns the
+    // run's printed lines; a run error "run error N: text" becomes "error: text". The messages are
+    // drained at the end, so the next run's text holds only its own.
+    std::string RunLoaded() {
         if (Sub(kvpkt::kSubRun) != 0)
             return "run refused";
         // Waits for any state other than running (2), since a program that ends in an error is a
@@ -95,12 +106,21 @@
     const std::string lua = UnderLua(GetParam().program);
     // Every program must print something or fail, or two empty outputs would count as agreement.
     ASSERT_FALSE(lua.empty());
-    std::string ours = UnderRunTime(GetParam().program);
+    // A case without a run would compare nothing and pass.
+    ASSERT_GE(GetParam().runs, 1);
     // Where Lua's message names no line, the run-time's still does.
     static const std::regex kNoLine("error: ([^\n]*)\n$"), kLine(" at line [0-9]+\n$");
-    if (std::regex_search(lua, kNoLine) && !std::regex_search(lua, kLine))
-        ours = std::regex_replace(ours, kLine, "\n");
-    EXPECT_EQ(ours, lua);
+    const bool dropLine = std::regex_search(lua, kNoLine) && !std::regex_search(lua, kLine);
+    // One reference serves every run, since each lua5.4 process starts afresh.
+    for (int run = 1; run <= GetParam().runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(GetParam().runs));
+        // Only the first run follows a load; the others start the program that is already there.
+        std::string ours = run == 1 ? UnderRunTime(GetParam().program) : RunLoaded();
+        if (dropLine)
+            ours = std::regex_replace(ours, kLine, "\n");
+        // Ends at the first run that differs: the later ones would only repeat the difference.
+        ASSERT_EQ(ours, lua);
+    }
 }
 
 // Doubled backslashes leave the escape for Lua to decode. The results can be worked out by hand:
@@ -169,7 +189,7 @@
      "print(coroutine.isyieldable(), select(2, coroutine.running()))\n"
      "print(coroutine.wrap(function() return coroutine.isyieldable(), select(2, coroutine.running()) end)())\n"
      "print(pcall(coroutine.yield, 1))\n"},
-    {"StrayYieldEndsTheRun", "print('before')\ncoroutine.yield()\nprint('after')\n"},
+    {"StrayYieldEndsTheRun", "print('before')\ncoroutine.yield()\nprint('after')\n", 2},
     // load.
     {"LoadNamesChunksAsLua",
      "print(load('x = ', 'chunk'))\nprint(load('x = '))\nprint(pcall(load('error(\"boom\")')))\n"
@@ -199,7 +219,43 @@
      "r = {}\nfor w in ('abcabc'):gmatch('a.', 2) do r[#r + 1] = w end\nprint(table.concat(r, ' '))\n"
      "print(('one two'):gsub('(%w+)', '<%1>'))\nprint(('abc'):find('b', 1, true), ('x.y'):match('^(.-)%.(.*)$'))\n"
      "print(pcall(string.gmatch('x', '(')))\n"},
-    {"ErrorAtTheTopLevel", "print('one')\nlocal t = nil\nprint(t.x)\n"},
+    {"ErrorAtTheTopLevel", "print('one')\nlocal t = nil\nprint(t.x)\n", 2},
+    // Every run starts afresh, as every lua5.4 process does. Each program shows what it would find of
+    // an earlier run, then leaves something behind for the next.
+    {"GlobalsStartAfresh",
+     "print(total, note)\n"
+     "total = (total or 0) + 1\n"
+     "note = 'left by run ' .. total\n"
+     "print(total, note)\n",
+     3},
+    {"TablesInGlobalsStartAfresh",
+     "seen = seen or {}\n"
+     "for _, w in ipairs({'a', 'b', 'a'}) do seen[w] = (seen[w] or 0) + 1 end\n"
+     "print(seen.a, seen.b)\n",
+     2},
+    {"LibraryTablesStartAfresh",
+     "print(string.mark, type(utf8.len), type(1))\n"
+     "function string.mark(s) return '<' .. s .. '>' end\n"
+     "print(('hey'):mark())\n"
+     "utf8.len = nil\n"
+     "local real = type\n"
+     "type = function(v) return 'a ' .. real(v) end\n"
+     "print(utf8.len, type(1), type('x'))\n",
+     2},
+    {"FunctionsFromLoadStartAfresh",
+     "print(double)\nload('function double(n) return n * 2 end')()\nprint(double(21))\n", 2},
+    // A coroutine that survived would go on with 3 and 4.
+    {"SuspendedCoroutineIsGoneInTheNextRun",
+     "print(worker)\n"
+     "worker = worker or coroutine.wrap(function() for i = 1, 5 do coroutine.yield(i) end end)\n"
+     "print(worker(), worker())\n",
+     2},
+    {"RunAfterARunThatFailed",
+     "print(attempt)\nattempt = (attempt or 0) + 1\nprint('attempt', attempt)\nerror('stopped')\n", 3},
+    {"ALongRunFollowsALongRun",
+     "local x = 0\nfor i = 1, 5000000 do x = x + i % 3 end\n"
+     "print(x, passes)\npasses = (passes or 0) + 1\nprint(passes)\n",
+     2},
 };
 
 // What the run-time leaves out of Lua's library stays out: no files, no system, no debug library, no
